The command line check lets through paths that cannot be used. An empty program file name is accepted, an empty value after --symbols counts as if the option were absent, and only the program file name is measured against the longest path the system opens, not the symbols file or the COM1 and COM2 device paths. Please have start-up refuse an empty or overlong path in any of these places, with one line that says which path is at fault. A typing slip or an unset shell variable should not start a session on the wrong footing. Today's messages keep their wording.

commandLineError is the point where start-up decides whether the command line can be used; main calls it on the result of parseOptions. At present it judges one path by its length, the program file name, and only against the upper limit. The command line carries three other paths, the symbols file and the devices of COM1 and COM2, and none of them is measured. An empty path is not looked for at all.

The empty case matters most, because it comes about easily. A script that runs tarno "$PROG" with PROG unset passes one empty argument. That argument is no switch, so it reaches the default branch, which sets fileNamed and stores an empty fileName. The size test then compares 0 with maxFileNameBytes and finds nothing wrong. The session probably fails later, when it tries to load a file without a name, and that is a poorer place to learn about the mistake.

With --symbols the effect is quieter. The branch asks only whether another argument exists, so --symbols "" stores an empty symbolsFile and leaves symbolsMissing false. CommandLine documents an empty symbolsFile as meaning the files beside the program, so the request turns into the default behaviour without a word. The user asked for particular symbols, may get others, and has no hint why.

I fix that one in parseOptions, because it is the only place that can still tell an empty value from an absent option. Once the value is stored, both look the same. The branch reads the next argument, or an empty view when there is none, and sets symbolsMissing when the text is empty. The existing message, "tarno: --symbols needs a file", fits both cases, so no new field or wording is necessary. The argument is still used up whatever it looks like, so /T after --symbols remains a file name.

The length checks belong in commandLineError. parseOptions promises that it rejects nothing, and its result keeps the last file name given. A test already expects an overlong name followed by short.hex to pass, which rules out recording a fault for every name as it goes by. The same reasoning holds for an empty name: "" followed by prog.hex is harmless, while prog.hex followed by "" leaves an empty name and has to be refused. I say so in a comment at the default branch, since that is where someone would be tempted to add the check.

All four paths need the same two tests, so I put them into a file-local helper, pathFault, which takes the subject of the message and the path. It answers that the path is empty, or gives its length and the limit, or returns nothing. The comparison keeps its present boundary: a path of exactly maxFileNameBytes passes and one byte more does not. For the program file name the subject is "the file name", so the overlong message comes out in the same words as today.

Since each message starts with "tarno: " and ends with a line end, and the number of messages grows, I also add a small errorLine helper and let the existing returns use it. That changes no text. It does mean that a new check cannot forget the line end, which the comment at the top of the file promises when it calls the result a line ready to print.

Order deserves some care. The stored faults and the clash of timed mode with hardware emulation are still tested before any path length, and the program file name is still the first path examined. The symbols file and the devices follow it. A command line that is refused today therefore gets the same message, with one kind of exception: an empty --symbols value combined with a bad --xtal, with timed mode and hardware emulation together, or with an overlong program file name now reports --symbols first, because symbolsMissing is tested before all three. That is the order already used when --symbols has no argument after it.

The symbols check has to skip an empty symbolsFile, which after the change in parseOptions only means that --symbols has not supplied a file. The devices need no such exception, because ComDevicePaths presets them to /dev/ttyS0 and /dev/ttyS1, which pass, and pty passes too. An empty device path is probably reported by takeComOption as a missing path already; if one does get through, the helper refuses it as well. I loop over both ports and use comName, so that the message says COM1 or COM2.

Two inputs show the difference. For the arguments --symbols "" prog.hex, the present code stores an empty symbolsFile and the name prog.hex, and commandLineError returns nothing. With the new lines symbolsMissing is true and the answer is "tarno: --symbols needs a file". For a single empty argument, the present code again returns nothing, and the new answer is "tarno: the file name is empty". In both cases the user reads the cause before the session begins.

For the upper limit, take --com2 with a path of maxFileNameBytes plus one bytes. Now it passes the check and can only fail when something opens the device. Afterwards the line starts with "tarno: the device path of COM2 is", followed by the path's length and the limit in the wording that the file name message has. A symbols file of that size gives the same sentence with "the symbols file name" as its subject.

Tests should pin the boundary for the symbols file and for each port, with a path of exactly maxFileNameBytes passing and one byte more being refused. They should also cover the empty file name alone, before a usable name and after one, and --symbols with an empty value. A command line without arguments must still pass, since it relies on the preset file name, the preset devices and an empty symbolsFile. An exact comparison of the overlong file name message would guard the wording that must not move.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and judges it afterwards. parseOptions goes
  * through them once, left to right: each is offered to the serial device options, then to
  * --symbols and --xtal, then to startupSwitch, and what is left names the file. Faults are stored
- * in the result instead of ending the pass, and commandLineError, called on that result, gives one
- * of them as a line ready to print. The help and version texts are put together here too.
+ * in the result instead of ending the pass. commandLineError, called on that result, gives one of
+ * them as a line ready to print; after those it looks at the paths and refuses one that is empty or
+ * longer than the system can open. The help and version texts are put together here too.
  */
 #include "shell/options.h"
 
@@ -12,6 +13,24 @@
 #include "shell/clock_option.h"
 
 namespace tarno {
+
+namespace {
+
+// A fault as it is printed: the program's name before it, a line end after it.
+std::string errorLine(std::string_view fault) { return "tarno: " + std::string(fault) + "\n"; }
+
+// Why the system could not open the path whatever the disk holds, or nothing. Only the length is
+// judged here; whether the file exists shows when it is opened. The subject begins the message,
+// such as "the file name".
+std::optional<std::string> pathFault(const std::string& subject, std::string_view path) {
+    if (path.empty()) return subject + " is empty";
+    // A path of exactly maxFileNameBytes still passes.
+    if (path.size() <= maxFileNameBytes) return std::nullopt;
+    return subject + " is " + std::to_string(path.size()) + " bytes long; a path has at most " +
+           std::to_string(maxFileNameBytes);
+}
+
+}  // namespace
 
 std::optional<char> startupSwitch(std::string_view arg) {
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
@@ -37,8 +56,11 @@
         if (arg == "--symbols") {
             // The next argument is used up whatever it looks like: after --symbols, /T is a file
             // name and does not turn on timed mode.
-            if (i + 1 < args.size()) result.symbolsFile = std::string(args[++i]);
-            else result.symbolsMissing = true;
+            // An empty one, as an unset shell variable in quotes gives, counts as missing: stored,
+            // it would look as if --symbols had not been given.
+            const std::string_view file = i + 1 < args.size() ? args[++i] : std::string_view{};
+            if (file.empty()) result.symbolsMissing = true;
+            else result.symbolsFile = std::string(file);
             continue;
         }
         if (arg == "--xtal") {
@@ -60,7 +82,8 @@
         case 'T': result.startup.timed = true; break;
         default:
             // fileName starts out as initialFileName, so this flag is what tells a given name from
-            // the preset one.
+            // the preset one. An empty argument is stored like any other name: commandLineError
+            // judges only the name left at the end, so a usable one after it makes up for it.
             result.startup.fileNamed = true;
             result.fileName = std::string(arg);
         }
@@ -69,17 +92,25 @@
 }
 
 std::optional<std::string> commandLineError(const CommandLine& commandLine) {
-    if (!commandLine.comError.empty()) return "tarno: " + commandLine.comError + "\n";
-    if (commandLine.symbolsMissing) return "tarno: --symbols needs a file\n";
-    if (!commandLine.xtalError.empty()) return "tarno: " + commandLine.xtalError + "\n";
+    if (!commandLine.comError.empty()) return errorLine(commandLine.comError);
+    if (commandLine.symbolsMissing) return errorLine("--symbols needs a file");
+    if (!commandLine.xtalError.empty()) return errorLine(commandLine.xtalError);
     // Tested here and not in the loop because switches come in any order: /T /H and /H /T must
     // both be refused.
     if (commandLine.startup.timed && commandLine.link.hardware)
-        return "tarno: " + std::string(timedWithHardwareError) + "\n";
-    // A name of exactly maxFileNameBytes still passes.
-    if (commandLine.fileName.size() > maxFileNameBytes) {
-        return "tarno: the file name is " + std::to_string(commandLine.fileName.size()) +
-               " bytes long; a path has at most " + std::to_string(maxFileNameBytes) + "\n";
+        return errorLine(timedWithHardwareError);
+    if (const auto fault = pathFault("the file name", commandLine.fileName))
+        return errorLine(*fault);
+    // Empty means here that --symbols was not given; parseOptions reports an empty value as missing.
+    if (!commandLine.symbolsFile.empty()) {
+        if (const auto fault = pathFault("the symbols file name", commandLine.symbolsFile))
+            return errorLine(*fault);
+    }
+    // The preset devices and pty pass, so a fault found here comes from --com1 or --com2.
+    for (const ComPort port : {ComPort::Com1, ComPort::Com2}) {
+        const std::string subject = "the device path of " + std::string(comName(port));
+        if (const auto fault = pathFault(subject, commandLine.com.path(port)))
+            return errorLine(*fault);
     }
     return std::nullopt;
 }
